The receive side of HandedDatagramTransceiver does too much while it holds receiveMutex_. It copies and frees datagrams, queues completions on the io service and, on a close, frees the whole unread backlog. takeDelivered even destroys a finished receive handler under that mutex, so a handler whose destruction closes the link locks up the thread.

The mutex should cover the queue and the pending receive, and that work should happen with it free. Order, lengths and error codes stay as they are. A receive that already has its datagram may still be filling its buffer when a concurrent close returns.

The receive side has one mutex, receiveMutex_, which guards the queue of datagrams, the fields of the pending receive, and the receiveClosed_ and taking_ flags. The thread that hands datagrams over takes this mutex once or twice per datagram, and a close or a newly started receive may come from another thread. Whatever runs under the mutex is therefore time that one of those threads may have to wait for another.

At present takeOldest copies the front datagram into the receiver's buffer and then calls pop_front, which frees the datagram's storage. Both happen with the mutex held, because every caller of takeOldest holds it across the call. The copy is short, but the release goes to the allocator, and neither step needs the queue once the datagram is out of it.

Queuing a completion probably costs more. completePending calls postReceived under the mutex, and so do the refusal of a receive after a close and the abort in trClose. postReceived hands the handler to an io thread, which probably means an allocation, a lock inside the io service and sometimes waking a worker. The woken worker may well start the next receive at once and then wait for the mutex that its waker still holds.

The close has the largest single cost. trClose calls queued_.clear() under the mutex, and the queue may hold up to maxQueuedDatagrams entries, which is 2995. In the worst case that is 2995 deallocations in one critical section, and the abort of the pending receive is queued after them.

The fault in takeDelivered is more serious than delay. The local handler lives until the end of the loop body, and lock.lock() runs before that point, so the handler's destructor runs with receiveMutex_ held. A receive handler usually keeps its framing alive. If that was the last share, the destruction probably closes the transport, and trClose takes receiveMutex_ again on the same thread. I assume that the mutex is not recursive, which its use here suggests, so the thread would wait for itself.

My rule for the new code is that the mutex covers moving things in and out of the members, and nothing else. A datagram leaves the queue by a swap into a local vector, a handler leaves pending_ by a swap into a local function object, and the work on both follows after the unlock. No new state is needed for this, because each thread works only on what it has taken out.

The declarations of takeOldest and completePending say that the caller holds receiveMutex_, and I want that to stay true. So I keep both signatures and let the callee take the locked mutex over. The caller detaches its unique_lock with release(), which leaves the mutex locked, and the callee adopts the mutex and unlocks it once the members are up to date. A small file-local function, passOn, gives that step a name, so that a bare release() is not mistaken for an unlock.

I considered keeping the caller's lock in place and having the callee unlock and relock around the slow part. That costs a second acquisition per datagram, and for recvWaitingPacket and asyncRecvPacket it would only serve to unlock again on return. Moving the copy to the io thread inside a wrapped handler would also shorten the critical section, but it would need shared storage for each datagram and would not help takeDelivered, which calls the handler directly.

The order of steps in takeDelivered matters. The handler has to be swapped out of pending_ before takeOldest, because takeOldest unlocks, and an occupied pending_ would let a concurrent close abort a receive that already has its datagram. The arguments buffer_ and capacity_ are passed by value and are read before the call, so they are still read under the mutex. After the handler has run I clear it and only then take the mutex again for the loop test.

Take a pending receive with a capacity of 1000 and one queued datagram of 1400 bytes. Today the 1000 bytes are copied and the 1400-byte vector is freed under the mutex, and the handler gets length 1000. In the new code the mutex covers two swaps and a pop, the copy and the release follow, and the handler still gets length 1000. If that handler registers no further receive and its captured object closes the link when destroyed, today's thread blocks on its own mutex. In the new code the close goes through, and the loop then finds pending_ empty and ends.

Now take a close with 2995 unread datagrams and a pending receive. Today the mutex is held for all 2995 deallocations and then for the post. In the new code trClose swaps the deque and the handler into locals under the mutex, queues operation_aborted with length 0 once the mutex is free, and frees the backlog when the function returns. The queue is empty and receiveClosed_ is set at the same moment as before, as seen by any other thread.

The window between taking a datagram and finishing the copy is new, so I checked it against a concurrent close. The close finds pending_ empty and posts nothing, so the handler still runs once, with the datagram. The buffer may be written after trClose has returned, but the receive owns that buffer until its handler runs, and the handler has not run yet. Nothing after the unlock in takeOldest or completePending touches a member.

In asyncRecvPacket I swap the by-value handler into pending_ instead of copying it. That avoids copying the function object under the mutex, and anything that pending_ might have held ends with the parameter, after the lock object. The condition for completing at once is the same as today, a waiting datagram and taking_ false, only written as an early return. The refusal after a close unlocks before it posts the abort.

A test should pin down the self-deadlock: a handler that captures an object whose destructor calls trClose, one delivered datagram, and takeDelivered has to return. Others should check that a close with a full queue still aborts the pending receive exactly once, that a 1400-byte datagram into 1000 bytes still gives 1000, and that an empty datagram polled through recvWaitingPacket gives 0 and not none. A run with one thread receiving while another closes, under a thread sanitizer, would cover the handed-over lock.

@@ -4,6 +4,8 @@
  * polls for more; outgoing packets are held, copied to plain bytes and passed to the owner's
  * sender. The two directions have separate locks and closed flags. Closing flushes the held
  * packets first, then drops unread datagrams and aborts the pending receive.
+ * The receive lock covers only the queue and the pending receive: datagrams are copied and freed,
+ * and handlers called, posted and destroyed, after it is let go.
  */
 #include "support/handed_datagram_transceiver.h"
 
@@ -16,6 +18,17 @@
 #include <cstring>
 
 namespace zarvo {
+
+namespace {
+
+// Detaches the lock object and leaves its mutex locked: the function called next takes the mutex
+// over and unlocks it as soon as it can, which the caller's lock object could only do later.
+void passOn(HeldDatagrams::Lock& lock)
+{
+    static_cast<void>(lock.release());
+}
+
+} // namespace
 
 // 4 MiB is 4194304 bytes, which at 1400 bytes each gives 2995 whole datagrams.
 const size_t HandedDatagramTransceiver::maxQueuedDatagrams = (4u << 20) / 1400;
@@ -53,16 +66,21 @@
     // the loop below then completes it on this thread.
     taking_ = true;
     while (pending_ && !queued_.empty()) {
-        const size_t length = takeOldest(buffer_, capacity_);
         RecvHandler handler;
         // The swap empties pending_ before the handler runs, so the handler can register the next
-        // receive. The lock is let go for the call because that registration and recvWaitingPacket
-        // take receiveMutex_ themselves. With three datagrams queued, a handler may get the first
-        // here, poll the other two and register again; the loop then ends on the empty queue.
+        // receive. It also comes before takeOldest, which unlocks: a close from then on must not
+        // abort a receive that has its datagram.
         handler.swap(pending_);
-        lock.unlock();
+        passOn(lock);
+        const size_t length = takeOldest(buffer_, capacity_);
+        // The mutex stays free for the call because the handler's next registration and
+        // recvWaitingPacket take it themselves. With three datagrams queued, a handler may get the
+        // first here, poll the other two and register again; the loop then ends on the empty queue.
         handler(boost::system::error_code(), length);
-        lock.lock();
+        // Destroyed before the mutex is taken again: what the handler kept alive may go with it,
+        // and close this transceiver on its way.
+        handler.clear();
+        lock = HeldDatagrams::Lock(receiveMutex_);
     }
     // Cleared under the same lock as the loop's last test, so a receive registered later sees
     // false and posts its own completion if a datagram waits.
@@ -132,8 +150,9 @@
 
 void HandedDatagramTransceiver::asyncRecvPacket(unsigned char* buffer, uint64_t capacity, RecvHandler handler)
 {
-    std::lock_guard<HeldDatagrams::Mutex> lock(receiveMutex_);
+    HeldDatagrams::Lock lock(receiveMutex_);
     if (receiveClosed_) {
+        lock.unlock();
         postReceived(handler, boost::asio::error::operation_aborted, 0);
         return;
     }
@@ -141,37 +160,53 @@
     // first one's buffer and handler. The buffer must stay valid until the handler runs.
     buffer_ = buffer;
     capacity_ = capacity;
-    pending_ = handler;
-    if (!queued_.empty() && !taking_)
-        completePending();
+    // Swapped, not copied; whatever pending_ held ends with the parameter, after the lock.
+    pending_.swap(handler);
+    // Without a datagram the receive waits; while takeDelivered runs, its loop completes it.
+    if (queued_.empty() || taking_)
+        return;
+    passOn(lock);
+    completePending();
 }
 
 boost::optional<unsigned long> HandedDatagramTransceiver::recvWaitingPacket(unsigned char* buffer, uint64_t capacity)
 {
-    std::lock_guard<HeldDatagrams::Mutex> lock(receiveMutex_);
+    HeldDatagrams::Lock lock(receiveMutex_);
     // None means that nothing waits or the receive side is closed; an empty datagram gives a
     // length of 0 instead.
     if (receiveClosed_ || queued_.empty())
         return boost::none;
+    passOn(lock);
     return takeOldest(buffer, capacity);
 }
 
+// Called with receiveMutex_ locked and passed on; returns with it unlocked. The datagram is copied
+// and freed after the unlock, so no other thread waits for either.
 size_t HandedDatagramTransceiver::takeOldest(unsigned char* buffer, uint64_t capacity)
 {
-    const Bytes& datagram = queued_.front();
+    Bytes datagram;
+    {
+        std::lock_guard<HeldDatagrams::Mutex> lock(receiveMutex_, std::adopt_lock);
+        datagram.swap(queued_.front());
+        queued_.pop_front();
+    }
     // A datagram longer than the buffer loses its tail: 1400 bytes into a capacity of 1000 return
-    // 1000, and the pop discards the rest.
+    // 1000, and the rest goes with the local datagram.
     const size_t length = std::min<size_t>(datagram.size(), capacity);
     std::memcpy(buffer, datagram.data(), length);
-    queued_.pop_front();
     return length;
 }
 
+// Called with receiveMutex_ locked and passed on, like takeOldest; returns with it unlocked. The
+// io thread that the post wakes may start the next receive at once and finds the mutex free.
 void HandedDatagramTransceiver::completePending()
 {
-    const size_t length = takeOldest(buffer_, capacity_);
+    HeldDatagrams::Lock lock(receiveMutex_, std::adopt_lock);
     RecvHandler handler;
     handler.swap(pending_);
+    // buffer_ and capacity_ are read for the call, before takeOldest unlocks.
+    passOn(lock);
+    const size_t length = takeOldest(buffer_, capacity_);
     postReceived(handler, boost::system::error_code(), length);
 }
 
@@ -185,15 +220,19 @@
         held_.sendNow(lock);
         closed_ = true;
     }
-    // Taken only after mutex_ is released, so a close never holds both locks.
-    std::lock_guard<HeldDatagrams::Mutex> lock(receiveMutex_);
-    receiveClosed_ = true;
-    queued_.clear();
-    if (!pending_)
-        return;
+    std::deque<Bytes> unread;
     RecvHandler handler;
-    handler.swap(pending_);
-    postReceived(handler, boost::asio::error::operation_aborted, 0);
+    {
+        // Taken only after mutex_ is released, so a close never holds both locks.
+        std::lock_guard<HeldDatagrams::Mutex> lock(receiveMutex_);
+        receiveClosed_ = true;
+        unread.swap(queued_);
+        handler.swap(pending_);
+    }
+    // The abort goes out first; the unread datagrams, up to maxQueuedDatagrams of them, are freed
+    // at the return, while other threads find the mutex free.
+    if (handler)
+        postReceived(handler, boost::asio::error::operation_aborted, 0);
 }
 
 } // namespace zarvo
